When MediaBench fails after it has started making its clip, it leaves the clip behind. If the clip cannot be made, the player's road cannot be built, playback reports an error or gst-launch-1.0 fails on the clip, the program exits with the hollin-media-bench folder still in the temporary directory. At the default 60 seconds that is a full 1080p video left on the disk after the bench is over. The folder should be gone after these failures too, as it is after a successful run. The messages on stderr and the exit status of 1 should stay as they are.

The bench makes its clip in a folder called hollin-media-bench under the temporary directory, and the only thing that removes this folder is a `remove_all` call just before `main` returns 0. So cleanup depends on reaching the last statement of `main`. Every failure takes another route: it calls `die`, which prints the reason to stderr and calls `std::exit(1)`.

`std::exit` flushes the C streams and destroys static objects, but it does not unwind the stack. Nothing held in a local variable of `main` or `playThroughTheView` gets its destructor run. That matters for the fix, because putting a cleanup object into `main` while keeping `die` as it is would change nothing on the failing paths. The way the bench gives up has to change together with the way the folder is owned.

Four of the five calls to `die` happen once the folder exists. They cover a clip that cannot be made, a player's road that cannot be built, a playback error, and a gst-launch-1.0 run that fails on the clip. The fifth, for GStreamer not initialising, comes before the folder is created and leaves nothing behind. The failed clip is the least obvious of the four, because the encoding run may already have written part of the file before it gave up.

Take a run with the default of 60 seconds, so `frames` is 1800, and suppose `bench::timeProgram` returns 0 for gst-launch-1.0 in the first round. Under the present lines the bench prints "MediaBench: gst-launch-1.0 failed on the clip", exits with status 1, and clip-1080p30.mov with its 1800 frames stays in the temporary directory. With the new lines the text and the status are the same, but the folder and the clip in it are removed before the message is printed.

The smallest alternative is to have `die` remove the folder itself. For that it would need the path in a global, or it would have to rebuild the path from the same literal, and `std::exit` would still skip every other local. Registering a handler with `std::atexit` has the same need for a global. I prefer to tie the folder to a scope and let failures return through that scope, so that cleanup follows from the structure and does not have to be remembered at each exit.

The platform layer already has the types for this. `plat::ErrorOr` carries either a value or a `plat::Error` with a reason text, and `TRY` returns the error from the calling function. The bench already receives such a result from `ensureGStreamer` and from `makeFrameSink`. Exceptions would unwind too, but only with a catch in `main`, and they would bring a second way of reporting errors into code whose neighbours all return them.

So `die` becomes `failure`, which builds a `plat::Error` from the same sentence, and `playThroughTheView` returns `plat::ErrorOr<Road>`. The work that `main` does after reading its arguments moves into `runBench`, which returns `plat::ErrorOr<void>`. `main` keeps the `--seconds` parsing, calls `runBench`, and on an error prints the reason with the same "MediaBench: " prefix and returns 1. The process therefore looks the same from outside on those paths, apart from the missing folder.

The folder gets a small owner, `ClipFolder`. Its constructor creates the directory, its destructor removes it with everything in it, and `file` gives the path of a name inside it. `runBench` declares it right after GStreamer is ready, so an initialisation failure still creates no folder. It is declared before the clip's path and everything that uses the clip, so it is also destroyed after them. By then `playThroughTheView` has returned and its pipeline is no longer playing the file.

The destructor needs some care. The present call is the throwing form of `remove_all`, and an exception that leaves a destructor terminates the process. I use the overload that fills a `std::error_code` and print a line to stderr when removal fails. This differs from today in one way: a run that measured everything but cannot delete its folder now ends with status 0 and a message, where the uncaught exception would end it abnormally. I think that is right, because the figures have already been printed and are valid.

The playback error path has an order worth keeping. `playThroughTheView` resets the relay and runs the main queue until it is idle before it looks at `error`. The error return stays in that same place, after the teardown, so the locals that are now destroyed on this path are the same ones a successful run destroys after the same steps. Nothing new can run against a live pipeline. The other early return in that function comes before anything is set to play, so there is no state to undo there.

The folder name stays fixed. A name of its own for each run would let two benches run side by side, but they would compete for the same processor and neither set of figures would mean much. The fixed name also has an advantage when a run is killed by a signal, which no destructor handles: the next run uses the same folder, and gst-launch-1.0 writes to the same clip path, so killed runs do not pile up one clip each. Catching signals would be a separate matter.

On the successful path the figures must not move. The loop still assigns the result of each round to `last`, now taken out of the `ErrorOr` by `TRY`, and still divides `last.decoded` by `last.seconds`. The timed part inside `playThroughTheView` is untouched. For the real-time part, `resetPeak` and the `VmRSS` reading still come immediately before the playback, and the `VmHWM` reading immediately after it. `Road` holds two counters and a double, so wrapping it in an `ErrorOr` has no noticeable effect on the resident peak.

A second example is a decoder error in the middle of a round. Today the relay stores the error text, the loop ends, the pipeline is stopped, and `die` exits with "playback failed: " followed by that text while the clip stays on the disk. Under the new lines the same sentence travels in the `plat::Error` through `TRY` to `main`. On its way out of `runBench` the `ClipFolder` is destroyed, and only then does `main` print the line. If the removal also fails, its message therefore appears before the reason for the failure.

A bench like this probably has no unit test of its own, so I would check it by hand. The cases to pin down are a successful run and one failing run for each kind of failure that I can provoke, for instance with an H.264 encoder plugin missing so that the clip cannot be made. In each of them the hollin-media-bench folder should be absent afterwards, the failing runs should end with status 1 and their usual sentence, and the successful one with status 0. I would also confirm that no call to `die` remains, because a single one would bring the leak back on its path.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "bench/common/Figures.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/media/GStreamerSupport.h"
 #include "platform/ui/MediaView.h"
@@ -29,11 +30,37 @@
 constexpr int kRounds = 3;
 const plat::Size kFrameSize {1920, 1080};
 
-[[noreturn]] void die(const std::string& why)
+// Why the bench cannot go on: returned up to main(), which prints the reason, so that
+// what was made on the way (the clip above all) is cleaned up first.
+plat::Error failure(const std::string& why)
 {
-    std::fprintf(stderr, "MediaBench: %s\n", why.c_str());
-    std::exit(1);
+    return plat::Error("MediaBench", 1, why);
 }
+
+// The folder the clip is made in, removed with everything in it at the end of the scope.
+class ClipFolder {
+public:
+    ClipFolder()
+        : m_path(std::filesystem::temp_directory_path() / "hollin-media-bench")
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ClipFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "MediaBench: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    // The path of the file `name` in the folder.
+    std::string file(const char* name) const { return (m_path / name).string(); }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 struct Road {
     std::uint64_t decoded = 0;  // frames that reached the frame sink
@@ -48,14 +75,15 @@
 }
 
 // Plays `uri` through playbin into a media view, the main queue pumped meanwhile, until
-// the end (or `limit` seconds, 0: none).
-Road playThroughTheView(const std::string& uri, bool realTime, double limit = 0)
+// the end (or `limit` seconds, 0: none). An error when the road cannot be made or the
+// playback fails.
+plat::ErrorOr<Road> playThroughTheView(const std::string& uri, bool realTime, double limit = 0)
 {
     auto view = std::make_shared<plat::MediaView>(plat::Rect(0, 0, kFrameSize.width, kFrameSize.height));
     plat::GRef<GstElement> playbin = plat::adoptGstObject(gst_element_factory_make("playbin", nullptr));
     auto sink = plat::makeFrameSink(view, kFrameSize, realTime);
     if (!playbin || sink.isError())
-        die("cannot make the player's road");
+        return failure("cannot make the player's road");
     std::atomic<std::uint64_t> decoded {0};
     GstPad* pad = gst_element_get_static_pad(*sink, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &decoded, nullptr);
@@ -85,28 +113,21 @@
     relay.reset();
     plat::mainQueue().runUntilIdle();
     if (!error.empty())
-        die("playback failed: " + error);
+        return failure("playback failed: " + error);
     road.decoded = decoded.load();
     road.shown = view->frameCount();
     return road;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the clip, measures both roads on it and prints the figures; an error as soon as a
+// step fails. The clip is gone when this returns, either way.
+plat::ErrorOr<void> runBench(int clipSeconds)
 {
-    int clipSeconds = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            clipSeconds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (auto ready = plat::ensureGStreamer(); ready.isError())
-        die(ready.error().reason());
+    TRY(plat::ensureGStreamer());
     plat::mainQueue();  // bound to this thread
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hollin-media-bench";
-    std::filesystem::create_directories(folder);
-    const std::string clip = (folder / "clip-1080p30.mov").string();
+    const ClipFolder folder;
+    const std::string clip = folder.file("clip-1080p30.mov");
     const int frames = clipSeconds * 30;
     // gst-launch-1.0 takes the description word by word (a word with a blank is one value).
     const std::vector<std::string> make = {
@@ -118,7 +139,7 @@
     std::printf("making a %d s 1080p30 H.264/AAC clip...\n", clipSeconds);
     std::fflush(stdout);
     if (bench::timeProgram("/usr/bin/gst-launch-1.0", make) <= 0 || !std::filesystem::exists(clip))
-        die("cannot make the clip (x264enc, avenc_aac and qtmux are needed)");
+        return failure("cannot make the clip (x264enc, avenc_aac and qtmux are needed)");
     plat::GUniquePtr<char> uri(g_filename_to_uri(clip.c_str(), nullptr, nullptr));
 
     const std::vector<std::string> baseline = {
@@ -129,11 +150,11 @@
     std::vector<double> theirs;
     Road last;
     for (int round = 0; round < kRounds; ++round) {
-        last = playThroughTheView(uri.get(), false);
+        last = TRY(playThroughTheView(uri.get(), false));
         ours.push_back(double(last.decoded) / last.seconds);
         const double seconds = bench::timeProgram("/usr/bin/gst-launch-1.0", baseline);
         if (seconds <= 0)
-            die("gst-launch-1.0 failed on the clip");
+            return failure("gst-launch-1.0 failed on the clip");
         theirs.push_back(frames / seconds);
     }
     const double oursFps = bench::median(ours);
@@ -146,13 +167,28 @@
 
     bench::resetPeak();
     const std::uint64_t before = bench::statusKiB("VmRSS:");
-    const Road live = playThroughTheView(uri.get(), true, 10);
+    const Road live = TRY(playThroughTheView(uri.get(), true, 10));
     const std::uint64_t peak = bench::statusKiB("VmHWM:");
     std::printf("in real time for %.1f s: %llu frames decoded, %llu shown by the view (%.1f%%)\n", live.seconds,
                 static_cast<unsigned long long>(live.decoded), static_cast<unsigned long long>(live.shown),
                 live.decoded ? 100.0 * double(live.shown) / double(live.decoded) : 0.0);
     std::printf("  resident peak %.1f MB above the start (goal: within 100 MB)\n",
                 double(peak > before ? peak - before : 0) / 1024);
-    std::filesystem::remove_all(folder);
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int clipSeconds = 60;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            clipSeconds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (auto done = runBench(clipSeconds); done.isError()) {
+        std::fprintf(stderr, "MediaBench: %s\n", done.error().reason().c_str());
+        return 1;
+    }
     return 0;
 }
